Saving a heavily edited file can change the line ends of lines nobody touched. Once more than 1024 lines are inserted and deleted, Encode treats everything between the common start and end as changed, so in a file with mixed line ends an untouched line can be written with another line's end. Past that amount, untouched lines that occur once on both sides of that stretch and keep their order should still get their own line ends, as should unchanged lines between them where the differences are moderate. Smaller edits and MatchUnchangedLines itself must give the same results as today.

Encode starts by asking MatchUnchangedLines which edited lines are unchanged, and it passes no bound, so the default of 1024 from the header applies. Everything Encode decides about line ends rests on that vector: an index means the line keeps the end it had, and -1 means it counts as changed. If the vector is wrong or empty for a stretch of lines, the bytes written for that stretch can be wrong too.

MatchUnchangedLines matches the common head and tail directly and runs Myers' search on the lines between them. The number of steps is capped at the smaller of N + M and maxEdits. When the search has not reached the end by then, found is still negative and the function returns match as it stands, with -1 for the whole middle. That is all or nothing: 1024 edits give a perfect alignment, and 1025 give none.

For a file whose lines all end the same way this probably costs nothing, because whichever end a line takes over is the same one. It matters for files with mixed ends, which are the reason Encode tracks an end for each line at all. The header promises that a line the edit left as it was keeps its line end, and past the bound that promise rests on luck with positions.

Take a file of 600 pairs of lines, k0 with CR LF, v0 with LF, k1 with CR LF and so on, closed by a final line end. In the editor a line "new" goes in at the top and every v line is changed by a replace-all. The middle then has N = 1200 and M = 1201 with 600 lines in common, so the shortest script has 1201 edits. The limit is 1024, the search gives up, and all 1201 edited lines of the middle get -1.

Encode then sees one run of 1201 changed lines. By the file's own description, changed lines take over the ends of the lines they replace. If that goes by position, as it probably does, k0 now sits at index 1 and takes the LF of the old v0, and the remaining k lines are off by one in the same way. The user never touched a k line, yet its bytes change.

Raising the bound only moves the cliff. The search keeps a copy of the frontier v for every step, so both time and memory grow with the square of the bound, and a large enough replace-all would still cross it. Changing what MatchUnchangedLines returns past its bound is not open either: the header states that those lines stay unmatched, and a test calls it with a bound of 10, probably to pin exactly that.

So I keep the public function as it is and give Encode its own entry, MatchAroundAnchors. It does the same trimming and the same search first, with kMaxEdits set to 1024. If that search succeeds, its result is returned at once, and it is the vector MatchUnchangedLines would have given. Saves within the bound are therefore aligned exactly as before.

Only when the search gives up does the new part run. FindAnchors collects the lines that occur exactly once in each side of the remaining range. Such a line has only one possible partner, so pairing it needs no search, just a hash table over the range. Counting inside the range rather than in the whole text is deliberate, because lines already matched in the head or tail should not spoil uniqueness in the middle.

Unique lines can still cross when the user moves a block, and a crossing would break the order in which Encode reads the matches. I therefore keep the longest series whose indexes rise on both sides. If x, y, z become y, z, x, the pairs in original order have edited indexes 2, 0 and 1. The series kept is y and z, while x stays unmatched and counts as a changed line.

The anchors cut the range into gaps, and each gap gets its own trim and its own search with the full bound. This is what recovers repeated lines such as closing braces or blank lines, which are never anchors but usually sit right beside one. A gap that exceeds the bound by itself stays unmatched, apart from its trimmed ends. I do not look for anchors again inside such a gap, since repeated peeling could cost a full failed search at every level. Because the gaps do not overlap, one pass keeps the extra work in proportion to the range.

In the example, every k line is unique on both sides and they all keep their order, so all 600 become anchors. match is 0 for edited line 1, 2 for edited line 3, and so on, which gives each k line its CR LF back. The changed v0 now lies between the matches for originals 0 and 2, so the line it replaces is original 1, with LF. "new" lies before the first match and has no original line to replace, so it should get the default end, which is CR LF here.

To share the search I split it out of the public function. TrimRange matches head and tail and narrows a LineRange, and SearchRange is the existing Myers code working on that range. The one real change inside is that a and b no longer share the offset head. A gap can begin at different indexes on the two sides, so the hashes, the comparison and the writes to match use aBegin and bBegin separately. SearchRange also reports whether it finished, because an unmatched result alone cannot tell "nothing in common" from "gave up".

Some edge cases follow from this. An empty side makes SearchRange return true without writing anything, which covers adjacent anchors and pure insertions. If there are no anchors, MatchAroundAnchors returns the match it has instead of repeating a search that just failed. The second loop in TrimRange tests the already narrowed range, so head and tail cannot overlap. MatchUnchangedLines becomes the trim and one search, with the result of the search ignored, so past its bound the middle is still all -1.

A test should build the 600-pair text, insert a line, change every v line and check that Encode gives each k line CR LF and each v line LF. A second one should add a repeated line beside the anchors with an end of its own, and a third should move a block, so that crossing pairs are exercised. A call to MatchUnchangedLines on the same large input is also worth checking, to show that the public function still leaves the middle unmatched. The comment at the top of the file says Encode goes through MatchUnchangedLines, so that has to be corrected too.

@@ -3,9 +3,10 @@
  * lines back in the file's own encoding. The constructor detects UTF-16 by its byte-order mark,
  * then tries strict UTF-8, and otherwise maps every byte through DisplayChar as eight-bit text. It
  * splits on CR, LF, CR LF, LF CR and three special characters, and remembers the first ordinary
- * line end as the default. Encode lines the edited lines up with the originals through
- * MatchUnchangedLines, a line diff, so unchanged lines keep their own ends and changed lines take
- * over the ends of the lines they replace.
+ * line end as the default. Encode lines the edited lines up with the originals through a line diff,
+ * so unchanged lines keep their own ends and changed lines take over the ends of the lines they
+ * replace. It is the diff of MatchUnchangedLines, but where that one gives up on a large edit,
+ * Encode goes on between the lines that occur only once.
  */
 #include "viewer/model/EditedText.h"
 
@@ -26,6 +27,10 @@
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kFrameStart = 0xFDD0;
 constexpr char16_t kFrameEnd = 0xFDD1;
+
+// The most inserted and deleted lines one search of Encode goes through, the same as
+// MatchUnchangedLines takes by default.
+constexpr int kMaxEdits = 1024;
 
 // Strict: no overlong forms, no surrogates, nothing past U+10FFFF, so that
 // decoding and encoding again gives the same bytes.
@@ -123,6 +128,11 @@
     }
     return {};
 }
+
+using LineList = std::vector<std::u16string>;
+
+// Defined with the rest of the line diff, after Encode.
+std::vector<int64_t> MatchAroundAnchors(const LineList& a, const LineList& b, int maxEdits);
 
 } // namespace
 
@@ -231,7 +241,7 @@
 std::string EditedText::Encode(const std::vector<std::u16string>& edited, bool* lossless) const
 {
     // For each edited line, the index of the original line it equals unchanged, or -1.
-    const std::vector<int64_t> match = MatchUnchangedLines(lines_, edited);
+    const std::vector<int64_t> match = MatchAroundAnchors(lines_, edited, kMaxEdits);
     const int64_t n = int64_t(lines_.size());
     const int64_t m = int64_t(edited.size());
 
@@ -314,38 +324,46 @@
     return out;
 }
 
-// Returns, for each line of b, the index of the line of a it equals unchanged, or -1. The common
-// head and tail are matched directly, and only the lines between them are diffed.
-std::vector<int64_t> MatchUnchangedLines(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b,
-                                         int maxEdits)
-{
-    std::vector<int64_t> match(b.size(), -1);
-    const size_t n = a.size(), m = b.size();
-    size_t head = 0;
-    while (head < n && head < m && a[head] == b[head]) {
-        match[head] = int64_t(head);
-        ++head;
-    }
-    size_t tail = 0;
+namespace {
+
+// Lines aBegin to aEnd - 1 of a against lines bBegin to bEnd - 1 of b.
+struct LineRange {
+    size_t aBegin = 0, aEnd = 0;
+    size_t bBegin = 0, bEnd = 0;
+};
+
+// Line a of the original taken as line b of the edited text.
+struct Anchor {
+    size_t a = 0, b = 0;
+};
+
+// Matches the common head and tail of range and narrows it to the lines between them.
+void TrimRange(const LineList& a, const LineList& b, LineRange& range, std::vector<int64_t>& match)
+{
+    while (range.aBegin < range.aEnd && range.bBegin < range.bEnd && a[range.aBegin] == b[range.bBegin])
+        match[range.bBegin++] = int64_t(range.aBegin++);
     // The tail is bounded by what the head left, so the two never overlap.
-    while (tail < n - head && tail < m - head && a[n - 1 - tail] == b[m - 1 - tail]) {
-        match[m - 1 - tail] = int64_t(n - 1 - tail);
-        ++tail;
-    }
-    // The middle: Myers' greedy search for the fewest lines to delete and
-    // insert, keeping each step's frontier to walk back along.
-    const int64_t N = int64_t(n - head - tail), M = int64_t(m - head - tail);
+    while (range.aBegin < range.aEnd && range.bBegin < range.bEnd && a[range.aEnd - 1] == b[range.bEnd - 1])
+        match[--range.bEnd] = int64_t(--range.aEnd);
+}
+
+// Myers' greedy search over range for the fewest lines to delete and insert, keeping each step's
+// frontier to walk back along. False when it takes more than maxEdits; match is then untouched.
+bool SearchRange(const LineList& a, const LineList& b, const LineRange& range, int maxEdits,
+                 std::vector<int64_t>& match)
+{
+    const int64_t N = int64_t(range.aEnd - range.aBegin), M = int64_t(range.bEnd - range.bBegin);
     if (N == 0 || M == 0)
-        return match;
+        return true;
     // Comparing hashes first skips most string compares.
     std::vector<size_t> ha(static_cast<size_t>(N)), hb(static_cast<size_t>(M));
     const std::hash<std::u16string> hash;
     for (int64_t i = 0; i < N; ++i)
-        ha[size_t(i)] = hash(a[head + size_t(i)]);
+        ha[size_t(i)] = hash(a[range.aBegin + size_t(i)]);
     for (int64_t j = 0; j < M; ++j)
-        hb[size_t(j)] = hash(b[head + size_t(j)]);
+        hb[size_t(j)] = hash(b[range.bBegin + size_t(j)]);
     auto same = [&](int64_t x, int64_t y) {
-        return ha[size_t(x)] == hb[size_t(y)] && a[head + size_t(x)] == b[head + size_t(y)];
+        return ha[size_t(x)] == hb[size_t(y)] && a[range.aBegin + size_t(x)] == b[range.bBegin + size_t(y)];
     };
     // maxEdits caps the number of steps the search may take.
     const int64_t limit = std::min<int64_t>(N + M, maxEdits);
@@ -375,7 +393,7 @@
         }
     }
     if (found < 0)
-        return match; // too many changes to say which lines stayed
+        return false; // too many changes to say which lines stayed
     // Walks back from the end, step by step.
     int64_t x = N, y = M;
     for (int64_t d = found; d > 0; --d) {
@@ -389,16 +407,102 @@
         // The diagonal moves between two steps are the unchanged lines.
         while (x > prevX && y > prevY) {
             --x, --y;
-            match[head + size_t(y)] = int64_t(head) + x;
+            match[range.bBegin + size_t(y)] = int64_t(range.aBegin) + x;
         }
         x = prevX, y = prevY;
     }
     // Lines matched before the first insertion or deletion.
     while (x > 0 && y > 0) {
         --x, --y;
-        match[head + size_t(y)] = int64_t(head) + x;
-    }
+        match[range.bBegin + size_t(y)] = int64_t(range.aBegin) + x;
+    }
+    return true;
+}
+
+// The lines that occur exactly once in each side of range. Where moved lines cross, only the
+// longest series that runs forward on both sides is kept.
+std::vector<Anchor> FindAnchors(const LineList& a, const LineList& b, const LineRange& range)
+{
+    struct Places {
+        size_t inA = 0, inB = 0; // how many times the line occurs
+        size_t atB = 0;          // where b holds it last
+    };
+    std::unordered_map<std::u16string_view, Places> places;
+    for (size_t i = range.aBegin; i < range.aEnd; ++i)
+        ++places[a[i]].inA;
+    for (size_t j = range.bBegin; j < range.bEnd; ++j) {
+        const auto found = places.find(b[j]);
+        if (found == places.end())
+            continue;
+        ++found->second.inB;
+        found->second.atB = j;
+    }
+    // In the order of a, so only the places in b can run backwards.
+    std::vector<Anchor> pairs;
+    for (size_t i = range.aBegin; i < range.aEnd; ++i) {
+        const Places& line = places[a[i]];
+        if (line.inA == 1 && line.inB == 1)
+            pairs.push_back({i, line.atB});
+    }
+    // tops[n] is the pair that ends a series of n + 1 pairs earliest in b; previous leads from
+    // each pair to the one before it in its series.
+    std::vector<size_t> tops, previous(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto at = std::lower_bound(tops.begin(), tops.end(), pairs[i].b,
+                                         [&](size_t top, size_t place) { return pairs[top].b < place; });
+        previous[i] = at == tops.begin() ? i : *(at - 1);
+        if (at == tops.end())
+            tops.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<Anchor> series(tops.size());
+    size_t last = tops.empty() ? 0 : tops.back();
+    for (size_t n = series.size(); n > 0; last = previous[last])
+        series[--n] = pairs[last];
+    return series;
+}
+
+// As MatchUnchangedLines, but when the lines between head and tail differ by more than maxEdits,
+// the anchors among them are matched and each gap between anchors is searched by itself.
+std::vector<int64_t> MatchAroundAnchors(const LineList& a, const LineList& b, int maxEdits)
+{
+    std::vector<int64_t> match(b.size(), -1);
+    LineRange rest{0, a.size(), 0, b.size()};
+    TrimRange(a, b, rest, match);
+    if (SearchRange(a, b, rest, maxEdits, match))
+        return match;
+    const std::vector<Anchor> anchors = FindAnchors(a, b, rest);
+    if (anchors.empty())
+        return match; // the only gap would be the range that just failed
+    // A gap that is past the bound by itself stays unmatched between its own head and tail.
+    auto matchGap = [&](LineRange gap) {
+        TrimRange(a, b, gap, match);
+        SearchRange(a, b, gap, maxEdits, match);
+    };
+    for (const Anchor& anchor : anchors) {
+        matchGap({rest.aBegin, anchor.a, rest.bBegin, anchor.b});
+        match[anchor.b] = int64_t(anchor.a);
+        rest.aBegin = anchor.a + 1;
+        rest.bBegin = anchor.b + 1;
+    }
+    matchGap(rest);
     return match;
 }
 
+} // namespace
+
+// Returns, for each line of b, the index of the line of a it equals unchanged, or -1. The common
+// head and tail are matched directly, and only the lines between them are diffed; past maxEdits
+// those all stay -1.
+std::vector<int64_t> MatchUnchangedLines(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b,
+                                         int maxEdits)
+{
+    std::vector<int64_t> match(b.size(), -1);
+    LineRange range{0, a.size(), 0, b.size()};
+    TrimRange(a, b, range, match);
+    SearchRange(a, b, range, maxEdits, match);
+    return match;
+}
+
 } // namespace tarnel
